Make failures in SheetPacker::write visible and explain them. Today write can return true although the texture lacks frames, because a frame image in an error state goes unnoticed, and so does a frame added after pack. A plist cut short by a full disk can also count as success. When write does return false, nothing says which file or frame was at fault. Such cases should return false, with a message on stderr naming the frame or file and cairo's reason where there is one. An incomplete texture should not be saved. The plist should still be attempted when the PNG fails.

The result of write rests on two facts today: what writePng returns, and whether the plist stream is still good after the text has been inserted. Everything between creating the sheet and calling writePng goes unchecked. That is the part where frames are drawn, so it is where a sheet can go wrong without anybody noticing.

The worst case comes from how cairo handles errors. A cairo_t that has entered an error state stays in it, and later drawing calls on it do nothing. If f.image is itself in an error state, cairo_set_source_surface passes that error to cr. From then on neither that frame nor any later one is painted. The loop never reads the status, cr is destroyed, and the sheet surface itself is still healthy, so writePng most likely succeeds.

Take three frames visited in the order bird, cat, dog, where the image of cat failed with CAIRO_STATUS_NO_MEMORY. The present loop paints bird, breaks cr on cat and silently loses dog as well. If both files can be written, write returns true, and the plist lists all three frames over a texture that holds only one. With the new code stderr gets "SheetPacker: cannot draw frame cat: out of memory", dog is still painted because cr never sees the bad image, no PNG is saved, and write returns false.

For that reason drawFrames asks cairo_surface_status about the image before handing it to cr. Checking cairo_status once after the loop would be shorter, and it would give the right boolean. However, it could not say which frame was to blame, and with two bad images it would report at most the first error. Checking beforehand reports each bad image by name in a single run. I still read cairo_status after cairo_paint, because painting can fail by itself. In that case the error does stick, and the frames after it are reported too, which is correct since they are missing as well.

The second silent case is about call order. The comment at the top says to call add, then pack, then write, and that pack sets the positions. A frame added after pack keeps the x and y of 0 that PackedFrame starts with, so it is painted over the corner of the sheet, and the plist sends readers there. I treat an x below kPadding as having no position. This relies on pack leaving the padding to the left of each frame, which the purpose of kPadding implies. The known caller adds its frames and then calls pack, so it should not meet this message.

The plist has a quieter problem. The stream is converted to bool right after the insertion, while a short text may still sit in the stream's buffer. The real write then happens in the destructor, where a failure has nowhere to go. Suppose the disk is full and the plist is a few hundred bytes: the insertion succeeds, the cast gives true, and write can return true over an empty file. Closing the stream first forces the data out, and a failed close sets failbit. The check after close therefore gives false, and the message says that not all of that path could be written.

I keep opening and writing as two separate messages in writePlist. A missing folder and a full disk need different remedies, and the stream tells them apart for free. I considered adding the text for errno, but the standard does not promise that std::ofstream sets it, so a message built on it could name the wrong cause. The path together with "cannot open" or "cannot write all of" is reliable. For the PNG, writePng returns only a bool, so its message can give the path and no reason.

Creating the sheet can also fail, for instance when the size exceeds what cairo allows for an image surface. cairo_image_surface_create then returns a surface in an error state rather than null. Now the status is read first, and the message gives the requested width and height together with cairo's text, which is what someone needs to see that a sheet has grown too tall. Drawing is skipped in that case, since otherwise every frame would repeat the same error. The surface is still destroyed on the same path as before.

An incomplete texture is not saved. Writing it and returning false would also be defensible, but it would replace a complete PNG from an earlier run with one that lacks frames. The plist is still attempted even when the PNG failed, because that is the existing rule and I have no reason to alter it here. The two results are computed separately before they are combined, so the && cannot skip the plist. Both problems can therefore be reported in one run.

As for where the messages go, write returns a bool, and the header that declares it stays as it is, so a richer result type is not an option. Exceptions would surprise a caller that expects false. Printing to std::cerr keeps the interface and gives the reason at the point where it is known. The caller probably prints a general line of its own when write fails, and the "SheetPacker: " prefix makes the origin of these lines clear beside it.

I thought about rejecting a bad image in add instead. But add returns void and takes over the reference, so it could only drop the frame or print something that the result of write would then contradict. Keeping the frame and failing in write gives one place that decides success. The comment on add now says this, so nobody assumes that the image was checked there.

For a healthy sheet the output should not change. The frames are painted with the same two cairo calls, in the same order and at the same positions, onto the same surface. The plist text comes from the same plistText call with the same arguments, and the file is still opened in binary mode. An empty sheet runs through drawFrames without entering the loop, which gives true, so it still goes on to writePng with its single row of pixels. Nothing is printed on success.

Tests should pin down the silent cases first. One adds a good image, then one from cairo_image_surface_create with a negative width, then another good one, calls pack and expects write to return false with no PNG in a fresh folder but with a plist. Another adds a frame after pack and expects false. A third writes to a folder that does not exist and expects false, with both paths in the text captured from std::cerr. A full disk is hard to arrange portably, so I would leave that to a manual check. A normal sheet should still return true and print nothing.

@@ -3,6 +3,9 @@
  * Call add for each frame, then pack, then write: pack sets the positions and sheet size that
  * write uses. Frames are placed left to right on shelves, with a new shelf when the next frame
  * does not fit.
+ *
+ * write reports each failure on stderr with the frame or file concerned, and returns false if there
+ * was any.
  */
 #include "tools/art/SheetPacker.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace art {
@@ -25,6 +29,54 @@
     }
     return p;
 }
+
+void report(const std::string& message) {
+    std::cerr << "SheetPacker: " << message << "\n";
+}
+
+// Reports every frame that cannot be drawn, not just the first. True if the sheet is complete.
+bool drawFrames(cairo_surface_t* sheet, const std::vector<PackedFrame>& frames) {
+    bool complete = true;
+    cairo_t* cr = cairo_create(sheet);
+    for (const auto& f : frames) {
+        // pack leaves the padding to the left of each frame, so a smaller x was never set by it.
+        if (f.x < kPadding) {
+            report("frame " + f.name + " has no position: pack was not called after add");
+            complete = false;
+            continue;
+        }
+        // An error in cr is permanent and would lose all later frames too, so a bad image must
+        // not reach it.
+        cairo_status_t status = cairo_surface_status(f.image);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            cairo_set_source_surface(cr, f.image, f.x, f.y);
+            cairo_paint(cr);
+            status = cairo_status(cr);
+        }
+        if (status != CAIRO_STATUS_SUCCESS) {
+            report("cannot draw frame " + f.name + ": " + cairo_status_to_string(status));
+            complete = false;
+        }
+    }
+    cairo_destroy(cr);
+    return complete;
+}
+
+bool writePlist(const std::string& path, const std::string& text) {
+    std::ofstream plist(path, std::ios::binary);
+    if (!plist) {
+        report("cannot open " + path);
+        return false;
+    }
+    plist << text;
+    // The text may still be in the stream's buffer, so a full disk can show only on closing.
+    plist.close();
+    if (!plist) {
+        report("cannot write all of " + path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 SheetPacker::~SheetPacker() {
@@ -34,7 +86,8 @@
 }
 
 // Takes over the caller's reference to the image, which the destructor releases; the caller must
-// not destroy it.
+// not destroy it. An image in an error state is taken like any other: add has no result to return,
+// so write reports the frame and fails.
 void SheetPacker::add(const std::string& frameName, cairo_surface_t* image) {
     PackedFrame f;
     f.name = frameName;
@@ -121,23 +174,29 @@
 }
 
 bool SheetPacker::write(const std::string& folder) const {
+    const std::string pngPath = folder + "/" + m_name + ".png";
+    const std::string plistPath = folder + "/" + m_name + ".plist";
     // An empty sheet still gets one row of pixels. The new surface is transparent, so the padding
     // between frames stays clear.
     cairo_surface_t* sheet =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, std::max(1, m_height));
-    cairo_t* cr = cairo_create(sheet);
-    for (const auto& f : m_frames) {
-        cairo_set_source_surface(cr, f.image, f.x, f.y);
-        cairo_paint(cr);
-    }
-    cairo_destroy(cr);
-    const bool pngOk = writePng(sheet, folder + "/" + m_name + ".png");
+    bool pngOk = false;
+    const cairo_status_t status = cairo_surface_status(sheet);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report("cannot create a " + std::to_string(m_width) + "x" + std::to_string(m_height) +
+               " sheet for " + pngPath + ": " + cairo_status_to_string(status));
+    } else if (drawFrames(sheet, m_frames)) {
+        // Only a complete sheet is saved, so it never replaces a good texture with a partial one.
+        pngOk = writePng(sheet, pngPath);
+        if (!pngOk) {
+            report("cannot write " + pngPath);
+        }
+    }
     cairo_surface_destroy(sheet);
-    std::ofstream plist(folder + "/" + m_name + ".plist", std::ios::binary);
-    plist << plistText(m_frames, m_name + ".png", m_width, m_height);
-    // The plist is written even when the PNG failed, but success needs both; a stream that could
-    // not be opened converts to false.
-    return pngOk && static_cast<bool>(plist);
+    // The plist is written even when the PNG failed, but success needs both.
+    const bool plistOk =
+        writePlist(plistPath, plistText(m_frames, m_name + ".png", m_width, m_height));
+    return pngOk && plistOk;
 }
 
 } // namespace art
